The class plan asks for code that the generated class has no use for. A transition that can never be tried still counts. It may stand behind an unguarded one for its events, or be an eventless one on a composite without a final child. Its target is taken as landed on, which can make a composite keep history, and it can demand the leaving loop. That loop is also demanded when the only state with an exit is a sibling the transition doesn't leave. The plan should ask for history and leaving loops only where a transition that can be tried needs them.

The plan decides what the generator has to write, so a flag that is set too eagerly becomes dead code in the user's class. I see two ways in which the present lines set flags too eagerly, and both end in the same place: `usesLoop`, `usesLeaveUpTo` and `usesLeaveState` are true when nothing needs them. One of the two also reaches `landed`, and through it probably `keepsHistory`.

The first cause is that `PlanLanding` and `PlanExits` go through `machine.transitions` directly. `PlanLanding` calls `land(each.target)` for any transition that is not initial, and for the chart's own start. `PlanExits` computes `usesLoop` for any transition at all. Neither asks whether `PlanRows` kept the transition. A `Row` holds at most one transition without a guard, as its last, so a transition behind such a one on every event it has is in no row and is never tried.

Eventless transitions have a second way of being dead. The machine's rule is that a simple state tries them whenever the machine comes to rest, while a composite tries them only when a final state directly inside has been entered. The `settles` line already knows this: it accepts `completes.back()`, or a non-empty `tried` on a state of kind `Simple`. A composite without a final child has `completes` false, so its eventless transitions never run, yet they still count in the later passes.

The other cause is the test `leavesAny[left.back()]`. The list `left` runs from the source outwards, so its last element is the outermost state that is left. `leavesAny` is passed from child to parent, as the end of the loop in `PlanLeaving` shows. The outermost element therefore answers for its whole subtree, including branches that this transition does not leave.

Take a composite P at index 0, a simple state D at 1, a composite A at 2 and a simple state B at 3, both inside P, and a simple state C at 4 inside A. Only B has an exit, nothing keeps history, and debug is off. A guarded or unguarded transition on some event goes from A to D with the chart as its scope. Then `left` is [2, 0], `isOpen` is true, and `leavesAny[0]` is true because of B. The present lines give `usesLoop` true, and with it `usesLeaveUpTo` and `usesLeaveState`. But only one innermost state is active at a time, so B is not active when A is left, and the loop has nothing to do.

The right question for such a list has two parts. Everything inside the source may be active, so `leavesAny` of the source is the correct test there. Of the states further out only the states themselves are left, so for them I need to know whether leaving that one state takes code. In the example, `leavesAny[2]` is false, and P has neither an exit nor a parent that keeps history, so `usesLoop` becomes false. If P gets an exit of its own, or C does, the answer is true again.

That second part is a condition that the file already spells out twice, in `PlanLeaving` and in the last loop of `PlanExits`: the exit is not empty, or the parent keeps history. A third copy would be a poor idea, so I give it a name, `LeavingTakesCode`, and let all the places share it. It reads `keepsHistory`, which is filled before `PlanLeaving` runs, so the existing order of the passes suffices.

Debug needs a thought, because `PlanExits` does not receive that flag. In debug `leavesAny` starts out true for every state, so the test on the source alone already answers true, and every open or overlong list that belongs to a transition that can be tried keeps its loop. I therefore do not have to pass the flag on, which would mean changing a declaration in the header.

For the first cause I want one answer per transition to the question whether it can be tried. It follows from what `PlanRows` leaves behind: mark each transition in any row, and mark a state's `eventless` list if the state is simple or completes. I could instead walk `outgoing` again and repeat the guard rule, but then two places would have to agree on what is dropped. Reading the finished lists cannot disagree with them. A transition with two events that is blocked on only one of them is still in the row of the other, so it stays marked.

The rule for eventless transitions would then exist in `settles` and in the new function, so I share it as `TriesEventless`. The value of `settles` does not change, because `completes` is true only when `tried` is not empty. Testing `tried` first and then either condition is the same expression in another arrangement.

As a second example, take a state with two transitions on event E, where t0 has no guard and t1 comes after it and ends on a composite H that has the history option. The row for E holds only t0. If nothing else ends on H or leads there, today `land` still marks H because of t1, H probably keeps a history that no transition ever reads, and leaving its children counts as work. With the new lines t1 is not marked as tried, so H is not landed on. The chart's start has no row, so it needs its own branch: an initial transition counts if its source is the chart, and other initial ones are still left to the loop that follows.

I leave `leftFrom` as it is, also for a transition that is never tried. It is only a list and asks for no helper function. For an open source without a loop it is empty, which today already means that nothing has to be done, so the generator meets no combination that is new to it. `usesLeaveUpTo` is still gathered from `usesLoop`, so the two cannot contradict each other.

One thing remains to be checked in the generator: that it writes transitions from `rows` and `eventless`, and a composite's eventless ones only where `completes` is set. That is probably so, since those fields exist for this purpose. If it wrote code for a dead transition anyway, that code might expect its target to be landed on. The comment at the top also has to mention that the later passes now rely on what `PlanRows` has found.

Tests should build the first machine and expect `usesLoop`, `usesLeaveUpTo` and `usesLeaveState` to be false, then give P or C an exit and expect all of them to be true. With debug on, `usesLoop` must be true even without any exit. A composite with an eventless transition and an inner exit should plan no loop without a final child, and one with it. The blocked transition to H should leave `landed` and `keepsHistory` false, and a guard on t0 should turn both true.

@@ -3,8 +3,10 @@
  * groups each state's transitions by event into rows, lists its eventless ones and finds the
  * nearest state that reacts. PlanLanding finds the composite states that can be entered and those
  * that keep history. PlanLeaving marks states whose leaving does work, and PlanExits lists the
- * states each transition leaves. The constructor's order matters, because PlanLeaving reads
- * keepsHistory and PlanExits reads leavesAny.
+ * states each transition leaves. Transitions that can never be tried ask for neither a landing nor
+ * a loop. The constructor's order matters, because PlanLanding and PlanExits read the rows, the
+ * eventless transitions and completes, PlanLeaving reads keepsHistory, and PlanExits reads
+ * keepsHistory and leavesAny.
  */
 #include "generators/ClassPlan.h"
 
@@ -56,6 +58,44 @@
   return joined;
 }
 
+/// A simple state tries its eventless transitions whenever the machine comes to rest, a composite
+/// only when it completes.
+bool TriesEventless(const MachineState& state, bool completes) {
+  return completes || state.kind == MachineState::Kind::Simple;
+}
+
+/// For each transition, whether it can be tried at all. It can't if an unguarded one comes before
+/// it on all of its events, or if it waits for the completion of a composite that never completes.
+std::vector<bool> TriedOf(const Machine& machine, const ClassPlan& plan) {
+  std::vector<bool> tried(machine.transitions.size(), false);
+  const auto mark = [&tried](const std::vector<int>& transitions) {
+    for (const int each : transitions) tried[each] = true;
+  };
+  for (std::size_t i = 0; i < machine.states.size(); ++i) {
+    for (const ClassPlan::Row& row : plan.rows[i]) mark(row.transitions);
+    if (TriesEventless(machine.states[i], plan.completes[i])) mark(plan.eventless[i]);
+  }
+  return tried;
+}
+
+/// Whether leaving the state itself takes code, whatever is inside it: it has an exit, or its
+/// parent remembers it.
+bool LeavingTakesCode(const ClassPlan& plan, const MachineState& state) {
+  const bool inHistory = state.parent != MachineState::kChart && plan.keepsHistory[state.parent];
+  return !state.exit.IsEmpty() || inHistory;
+}
+
+/// Whether leaving these states takes code. They are a transition's source and the ones around it,
+/// the innermost first; there is at least one.
+bool AnyTakesCode(const Machine& machine, const ClassPlan& plan, const std::vector<int>& left) {
+  // Anything inside the source may be active. Further out only the states themselves are left, so
+  // the exits of their other children don't count.
+  if (plan.leavesAny[left.front()]) return true;
+  return std::ranges::any_of(left, [&](int state) {
+    return LeavingTakesCode(plan, machine.states[state]);
+  });
+}
+
 }  // namespace
 
 ClassPlan::ClassPlan(const Machine& machine, bool debug) {
@@ -83,7 +123,7 @@
     // A state completes when it has eventless transitions and at least one final child.
     completes.push_back(!tried.empty() && std::ranges::any_of(state.children, isFinal));
     anyCompletes |= completes.back();
-    settles |= completes.back() || (!tried.empty() && state.kind == MachineState::Kind::Simple);
+    settles |= !tried.empty() && TriesEventless(state, completes.back());
   }
 }
 
@@ -95,10 +135,13 @@
     landed[state] = true;
     next.push_back(state);
   };
-  for (const MachineTransition& each : machine.transitions) {
-    // These are the targets of ordinary transitions and of the chart's start. The start of a state
-    // is followed from its parent in the loop below.
-    if (!each.isInitial || each.source == MachineState::kChart) land(each.target);
+  const std::vector<bool> tried = TriedOf(machine, *this);
+  for (std::size_t i = 0; i < machine.transitions.size(); ++i) {
+    const MachineTransition& each = machine.transitions[i];
+    // These are the targets of the chart's start and of the ordinary transitions that can be tried.
+    // The start of a state is followed from its parent in the loop below.
+    const bool isTaken = each.isInitial ? each.source == MachineState::kChart : tried[i];
+    if (isTaken) land(each.target);
   }
   while (!next.empty()) {
     const MachineState& state = machine.states[next.back()];
@@ -119,14 +162,15 @@
   // the same pass.
   for (std::size_t i = machine.states.size(); i-- > 0;) {
     const MachineState& state = machine.states[i];
-    const bool inHistory = state.parent != MachineState::kChart && keepsHistory[state.parent];
-    if (!state.exit.IsEmpty() || inHistory) leavesAny[i] = true;
+    if (LeavingTakesCode(*this, state)) leavesAny[i] = true;
     if (state.parent != MachineState::kChart && leavesAny[i]) leavesAny[state.parent] = true;
   }
 }
 
 void ClassPlan::PlanExits(const Machine& machine) {
-  for (const MachineTransition& each : machine.transitions) {
+  const std::vector<bool> tried = TriedOf(machine, *this);
+  for (std::size_t i = 0; i < machine.transitions.size(); ++i) {
+    const MachineTransition& each = machine.transitions[i];
     std::vector<int> left;
     if (!each.isInitial) {
       // Walks up from the source, stopping before the scope or at the chart.
@@ -135,21 +179,20 @@
         left.push_back(state);
       }
     }
-    // When left is empty, isOpen is false and the size test fails, so left.back() is never
-    // evaluated.
     const bool isOpen = !left.empty() && !machine.states[left[0]].children.empty();
-    usesLoop.push_back((isOpen || left.size() > kLongestList) && leavesAny[left.back()]);
+    // When left is empty, isOpen is false and the size test fails, so AnyTakesCode always gets at
+    // least one state.
+    const bool needsLoop = isOpen || left.size() > kLongestList;
+    usesLoop.push_back(tried[i] && needsLoop && AnyTakesCode(machine, *this, left));
     usesLeaveUpTo |= usesLoop.back();
     // A transition from a composite source gets no list of its own, as what is active inside it is
     // found at run time.
     leftFrom.push_back(isOpen ? std::vector<int>() : std::move(left));
   }
-  for (std::size_t i = 0; i < machine.states.size(); ++i) {
-    const MachineState& state = machine.states[i];
-    const bool inHistory = state.parent != MachineState::kChart && keepsHistory[state.parent];
+  for (const MachineState& state : machine.states) {
     // LeaveState is needed only if LeaveUpTo is, and only if some state has an exit or sits inside
     // a state that keeps history.
-    usesLeaveState |= usesLeaveUpTo && (!state.exit.IsEmpty() || inHistory);
+    usesLeaveState |= usesLeaveUpTo && LeavingTakesCode(*this, state);
   }
 }
 
